The tests for scripts run from their designer only ever answer a debugger stop with Continuar. Entering a called routine, passing over a call, starting step by step and ending a run could therefore all break without a failing test. The form test also checks the variables at its breakpoint but not the place reported there.

Please cover stepping into and over a call, a step-by-step start with no breakpoints, and a run ended from a stop, including that the script can be called again afterwards. Have the form test check the routine and line of its stop as well.

The form test sets a breakpoint, collects the locals in `alDetenerse` and returns `ScriptDebugger::Accion::Continuar`. That proves that the run stops and that the variables arrive, but it exercises only one of the four answers a stop accepts. `Entrar`, `Saltar` and `Detener` are what a person stepping through a script relies on, and a regression in any of them would leave these tests green. The handler also receives `linea` and `rutina` in its `Parada` and ignores both, so a stop that reported the wrong place would still pass as long as the locals were right.

The second point is the smaller one. Inside the existing handler I can compare `p.linea` with the `linea` the test has already computed for the breakpoint, and `p.rutina` with `ClickBoton1`, the routine the test calls. The existing check on the collected locals already fails if the handler never runs, so these two expectations cannot be skipped unnoticed.

For stepping I need a script where entering a call and passing over it lead to visibly different places. The dataset test's `Etiqueta` does all its work in one expression with no call to another script routine, so it cannot tell the two apart. The demo form's script could perhaps serve, but its line numbers belong to the demo data and would tie the test to text kept elsewhere. I prefer a short source held next to the tests, where the line numbers are fixed by the text itself: `Doble` has its one statement on line 3, and `Etiqueta` calls it on line 9 and builds the text on line 10.

Each stop is noted as routine and line, for example `Etiqueta:9`, and the whole sequence is compared. A full list is stronger than checking that some place was reached, because an extra stop or a missing one also shows up. A small helper installs the handler. It takes the answers in order, one per stop, and falls back to `Continuar` when they run out. Both new tests need this, and writing the handler twice would hide the part that differs, which is the list of answers.

Take the arguments `21, 'total'` with a breakpoint on line 9. If the stops are answered with `Entrar` and then `Saltar`, the sequence should be `Etiqueta:9`, `Doble:3`, `Etiqueta:10`. The second answer matters as much as the first: `Saltar` goes to the next statement of the current routine or of one that called it, and `Doble` has no further statement, so the next stop must be back in the caller. With a single `Saltar`, the sequence should be `Etiqueta:9`, `Etiqueta:10`, with no stop in `Doble`. In both cases the call must still answer `total 42`, because stepping must not alter the result. A handler that always returns `Continuar`, as the form test's does, would give just `Etiqueta:9` for the same breakpoint and reveal nothing about either step.

The step-by-step start gets its own test with no breakpoints at all. After `empezar(true)` the first statement to run is line 9, so one stop at `Etiqueta:9` is expected even though `puntos` is empty. Answering that stop with `Detener` lets the same run cover the forced end.

The debugger documents that `Detener` ends the run with `EAbort`, and script errors from `llamar` reach its caller as `ScriptError`. I catch that type and compare `exceptionClass()` instead of only expecting some exception, because a data error or a refused argument would satisfy the looser check. If the call returns normally, the test fails explicitly. I include the `ScriptError` header directly, since the test now names the type. I leave the line carried by the error unchecked, because the documentation I rely on promises only the exception's class for this case.

An aborted run must not spoil the next one. The test therefore calls `empezar()` without stepping, clears the noted stops and calls `Etiqueta` again with the same arguments. The expected answer is `total 42` with no stops, which shows both that the engine is usable again and that no step is left pending. The stepping test also calls `empezar()` before its second run, since the debugger asks for that before each run.

The opening comment of the tests lists what they cover, so it has to mention stepping too. Nothing in the program itself needs to change: the new expectations come from the behaviour that `ScriptDebugger` and `EjecucionScript` already document.

@@ -1,15 +1,36 @@
 // Scripts run from their designer on the demo: a form's script in the form's runtime with its
 // load events traced, a routine called with arguments and stopped at a breakpoint with its
-// variables, and a dataset's script with its rows.
+// variables, a dataset's script with its rows, and a script followed step by step or ended at a stop.
 #include "app/DemoFixture.h"
 #include "scripting/engine/ScriptDebugger.h"
+#include "scripting/engine/ScriptError.h"
 #include "scripting/host/ScriptHost.h"
 #include "viewers/EjecucionScript.h"
 #include "viewers/FormRuntime.h"
 
 #include <gtest/gtest.h>
 
+using vd::script::ScriptDebugger;
 using vd::viewers::EjecucionScript;
+
+namespace {
+
+// Etiqueta calls Doble on line 9 and builds its text on line 10; Doble's only statement is on line 3.
+const char kFuenteConLlamada[] =
+    "function Doble(N: Integer): Integer;\nbegin\n  Result := N * 2;\nend;\n"
+    "function Etiqueta(N: Integer; T: string): string;\nvar\n  Doblado: Integer;\nbegin\n"
+    "  Doblado := Doble(N);\n  Result := T + ' ' + IntToStr(Doblado);\nend;\n";
+
+// Answers the stops with the actions in order, then with Continuar once they run out. Each stop is
+// noted in paradas, which starts empty, as "routine:line".
+void responder(ScriptDebugger& depurador, const QList<ScriptDebugger::Accion>& acciones, QStringList& paradas) {
+  depurador.alDetenerse = [acciones, &paradas](const ScriptDebugger::Parada& p) {
+    paradas << QStringLiteral("%1:%2").arg(p.rutina).arg(p.linea);
+    return acciones.value(paradas.size() - 1, ScriptDebugger::Accion::Continuar);
+  };
+}
+
+}  // namespace
 
 // leerArgumentos splits on commas outside quotes, ignores blanks around each piece and types it: 1
 // becomes a 64-bit integer, a quoted text keeps its inner comma and turns a doubled quote into
@@ -51,6 +72,8 @@
   // Records each local as name=value; and returns Continuar so the routine runs on to its end
   // after the stop.
   depurador.alDetenerse = [&](const vd::script::ScriptDebugger::Parada& p) {
+    EXPECT_EQ(p.linea, linea);
+    EXPECT_EQ(p.rutina, QStringLiteral("ClickBoton1"));
     for (const auto& [nombre, valor] : p.locales)
       locales += nombre + QLatin1Char('=') + valor.toString() + QLatin1Char(';');
     return vd::script::ScriptDebugger::Accion::Continuar;
@@ -81,3 +104,51 @@
       "function Etiqueta(N: Integer; T: string): string;\nbegin\n  Result := T + ' ' + IntToStr(N * 2);\nend;\n"));
   EXPECT_EQ(ejecucion.llamar(QStringLiteral("Etiqueta"), QStringLiteral("21, 'total'")), QStringLiteral("total 42"));
 }
+
+// From the breakpoint on the call, Entrar goes into Doble and Saltar comes back out to the caller's
+// next statement; Saltar at the call passes over Doble. The result is the same both times.
+TEST(EjecucionScript, StepsEnterACalledRoutineOrPassOverIt) {
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  EjecucionScript ejecucion(process, QStringLiteral("conjunto_dato"), 100);
+  ejecucion.setFuente(QString::fromLatin1(kFuenteConLlamada));
+  ScriptDebugger depurador(ejecucion.host().Scripter());
+  depurador.setPuntos({9});
+  QStringList paradas;
+  responder(depurador, {ScriptDebugger::Accion::Entrar, ScriptDebugger::Accion::Saltar}, paradas);
+  EXPECT_EQ(ejecucion.llamar(QStringLiteral("Etiqueta"), QStringLiteral("21, 'total'")), QStringLiteral("total 42"));
+  EXPECT_EQ(paradas, (QStringList{"Etiqueta:9", "Doble:3", "Etiqueta:10"}));
+
+  paradas.clear();
+  depurador.empezar();
+  responder(depurador, {ScriptDebugger::Accion::Saltar}, paradas);
+  EXPECT_EQ(ejecucion.llamar(QStringLiteral("Etiqueta"), QStringLiteral("21, 'total'")), QStringLiteral("total 42"));
+  EXPECT_EQ(paradas, (QStringList{"Etiqueta:9", "Etiqueta:10"}));
+}
+
+// Step by step, the run stops at its first statement without any breakpoint. Detener ends it with
+// EAbort, and the next call runs to its end without stopping.
+TEST(EjecucionScript, AStepByStepRunCanBeEndedAndTheScriptCalledAgain) {
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  EjecucionScript ejecucion(process, QStringLiteral("conjunto_dato"), 100);
+  ejecucion.setFuente(QString::fromLatin1(kFuenteConLlamada));
+  ScriptDebugger depurador(ejecucion.host().Scripter());
+  QStringList paradas;
+  responder(depurador, {ScriptDebugger::Accion::Detener}, paradas);
+  depurador.empezar(true);
+  try {
+    ejecucion.llamar(QStringLiteral("Etiqueta"), QStringLiteral("21, 'total'"));
+    FAIL() << "the run went on after Detener";
+  } catch (const vd::script::ScriptError& e) {
+    EXPECT_EQ(e.exceptionClass(), QStringLiteral("EAbort"));
+  }
+  EXPECT_EQ(paradas, (QStringList{"Etiqueta:9"}));
+
+  paradas.clear();
+  depurador.empezar();
+  EXPECT_EQ(ejecucion.llamar(QStringLiteral("Etiqueta"), QStringLiteral("21, 'total'")), QStringLiteral("total 42"));
+  EXPECT_TRUE(paradas.isEmpty()) << paradas.join('|').toStdString();
+}
